In `TJOVCheckListBox`, the set of child widgets whose keys go through the event filter is spelled out twice. The constructor installs the filter on the two buttons in one spot and on the list in another, and `eventFilter` names the same three children again. If the two disagree, a child silently loses the Enter and Escape rule. `enterOrEscape` also repeats the same click and return for each button. Please state the set of filtered children once, and separate choosing a button from clicking it. Behaviour must stay exactly as it is for users of the control.

The control promises that Enter means OK and Escape means Cancel wherever the focus is inside it. For the list and the two buttons, that promise rests on two things agreeing. The constructor has to call `installEventFilter(this)` on a child, and `eventFilter` has to accept that child in its `watched` comparison. Today these are written independently: the installation sits partly inside the `makeButton` lambda and partly in a separate statement for `CheckListBox`, while the comparison is a chain of three equality tests.

Nothing is broken at the moment, because both sides cover the same three objects. The weakness shows when the control changes. Suppose a search field were placed above the list and given the filter, but not added to the comparison: its key presses would reach `eventFilter`, fail the `watched` test and go on to `QWidget::eventFilter`, so with an `OnKeyDown` handler set the Enter rule would not click OK there. The opposite mistake fails just as quietly, since a child named in the comparison but without the filter never gets there.

So I want one place that answers which children are filtered, used by both sides. A small file-local function, `keyChildren`, returns the list and the two buttons as a `QList<QObject *>`. The constructor loops over it to install the filter, and `eventFilter` asks whether it contains `watched`. `QObject *` is the right element type because `installEventFilter` is a `QObject` method and `watched` arrives as a `QObject *`.

A tempting shortcut is to drop the `watched` test altogether, on the grounds that the constructor installs the filter only on those three. I am not doing that. Any code can install this control as a filter on some other object, and with the test gone, Enter in that object would start clicking `btOk`. Keeping the membership check preserves today's answer for foreign objects.

The second repetition is in `enterOrEscape`. Its two arms differ only in the button they click, and each then returns true. I move the choice into `buttonForKey`, which returns `btOk` for `Qt::Key_Return` and `Qt::Key_Enter`, `btCancel` for `Qt::Key_Escape`, and `nullptr` for anything else. `enterOrEscape` is left with the action: no button gives false, otherwise it clicks the button and returns true. The key table then stands next to the set of children it applies to.

Both helpers can live in an unnamed namespace because `CheckListBox`, `btOk` and `btCancel` are public members of the class. That keeps the class declaration untouched, and `enterOrEscape` keeps its private signature. Making the helpers member functions would mean changing the header for something that only this implementation needs. I also include `QList` directly, since the code now names it.

The installation moves to after both buttons have been created and added to the layout, because `keyChildren` reads all three pointers and they must be set by then. The filters go on different objects, so the order among them does not matter. `eventFilter` still tests for `QEvent::KeyPress` first, before it asks for the children and before it casts to `QKeyEvent`, so other events cost no list, and the cast stays as safe as it is now. Building a three-element list for a key press is negligible.

Take Enter pressed while `btCancel` has the focus. At present `watched == btCancel` holds, the key matches `Qt::Key_Return`, `btOk->click()` runs and `eventFilter` returns true. Afterwards `keyChildren(this)` contains `btCancel`, `buttonForKey` gives `btOk`, the click goes to the same button and the result is again true. For `Qt::Key_A` on the list, `enterOrEscape` takes its `default` arm today and returns false, so the event passes to `QWidget::eventFilter`; with the new code `buttonForKey` returns `nullptr`, `enterOrEscape` returns false, and the event takes the same route.

The disabled button needs care, because the comment on `enterOrEscape` promises true even when `click()` does nothing. `buttonForKey` therefore must not look at whether the button is enabled. With `btOk` disabled, Enter on the list still finds `btOk`, the click has no effect, and the key is still consumed instead of reaching the list. That is also why `enterOrEscape` returns true without asking whether the click did anything.

A test should send Return, Enter and Escape to each of the three children and count the `clicked` signals of both buttons, expecting exactly one from the right button each time. It should also check that a letter key clicks neither, that Enter with `btOk` disabled emits nothing, and that an unrelated widget filtered through the control keeps its own Enter. All of these hold with the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -10,10 +10,36 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The children whose keys pass through eventFilter first. The constructor installs the filter on
+// these, and eventFilter applies the Enter and Escape rule to these.
+QList<QObject *> keyChildren(const TJOVCheckListBox *box)
+{
+    return {box->CheckListBox, box->btOk, box->btCancel};
+}
+
+// The button a key stands for, enabled or not; nullptr when the key stands for none.
+QPushButton *buttonForKey(const TJOVCheckListBox *box, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return box->btOk;
+    case Qt::Key_Escape:
+        return box->btCancel;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TJOVCheckListBox::TJOVCheckListBox(QWidget *parent)
     : QWidget(parent)
@@ -43,9 +69,6 @@
         button->setObjectName(name);
         button->setFixedSize(70, 26);
         button->setIcon(style()->standardIcon(picture));
-        // Without the filter a focused button would handle the keys itself, and Enter on Cancel
-        // would not mean OK.
-        button->installEventFilter(this);
         return button;
     };
     btOk = makeButton(QStringLiteral("btOk"), QStyle::SP_DialogOkButton);
@@ -54,7 +77,10 @@
     buttons->addStretch(1);
     buttons->addWidget(btCancel);
 
-    CheckListBox->installEventFilter(this);
+    // Without the filter a focused button would handle the keys itself, and Enter on Cancel would
+    // not mean OK. keyChildren needs the list and both buttons to exist already.
+    for (QObject *child : keyChildren(this))
+        child->installEventFilter(this);
     // Given the focus (opened on a cell), the list takes the keys at once.
     setFocusProxy(CheckListBox);
 }
@@ -63,25 +89,19 @@
 // therefore does nothing.
 bool TJOVCheckListBox::enterOrEscape(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        btOk->click();
-        return true;
-    case Qt::Key_Escape:
-        btCancel->click();
-        return true;
-    default:
+    QPushButton *button = buttonForKey(this, event->key());
+    if (!button)
         return false;
-    }
+    button->click();
+    return true;
 }
 
 bool TJOVCheckListBox::eventFilter(QObject *watched, QEvent *event)
 {
     // The type is tested before the cast, as only a key event may be read as QKeyEvent.
-    if (event->type() == QEvent::KeyPress && (watched == CheckListBox || watched == btOk || watched == btCancel))
-        if (enterOrEscape(static_cast<QKeyEvent *>(event)))
-            return true;
+    if (event->type() == QEvent::KeyPress && keyChildren(this).contains(watched)
+        && enterOrEscape(static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
